The preset item helper tests never exercise an item type whose stored integer is shifted by an offset. The test schema describes child rules, ranges and factors only, so a helper that mishandled the offset would still pass. Please extend the schema with offset types, one directly under the output and one nested below a limiter, with both signs of offset. Cover comparing trees, rounding a value through its binary form and repairing refused values for them. Existing checks must stay as they are, and the new ones should not depend on how factor and offset are combined.

`ItemProperties` describes the integer that devices store as a linear transform of the value, and that transform has two parameters, a factor and an offset. The offset is 0.0 unless `setOffset` is called. The test schema introduces itself as a set of child rules, ranges and factors, and it sets no offset anywhere. Every value in these tests is therefore converted with half of the transform switched off.

That matters because three of the helpers depend on the conversion or sit close to it. `itemsEqual` compares leaves by their binary form where they have one, and `quantizedValue` is defined as a round trip through that form. `repairValues` works with the range of the value, which must not be confused with the range of the stored integer. With an offset of zero, mistakes about the shift cannot show.

A concrete case makes the gap clear. Take a type with factor 2 and offset 400, and assume that the offset is added after the multiplication. The value 12.6 becomes 425.2, rounds to 425, and should come back as 12.5. If the way back forgot the offset, the result would be 212.5. With the offset at its default of 0.0, the same mistake gives 25 and then 12.5, which is correct, so a type without an offset cannot reveal it.

I want the offset types in `Schema` itself and not in a separate local type inside one test. `quantizedValue` needs only an `ItemProperties`, but `itemsEqual` and `repairValues` walk trees, and the trees come from the schema. One shared description also keeps the numbers in one place, which is how the file already explains its figures.

Two types are enough. A `delay` goes directly under the output, with factor 2, offset 400 and a range from 0 to 100. A `threshold` goes under the limiter, with factor 10, offset -50 and a range from -40 to 20. Together they cover a positive and a negative shift, and the nested one makes the helpers reach an offset type below the first level. Both rules use a count of exactly one, so the items exist as soon as the tree is built.

The header does not say in which order factor and offset are applied, only that the transform is linear. I do not want the tests to settle that by guesswork. The offsets are whole numbers, and so are their products with the factors. Whether the offset is applied before or after the multiplication, and with either sign, the rounding grid in value units stays the same. The expected values then follow from the factor alone.

That independence has a price: a program that ignored the offset in both directions would pass every round trip. So I first check that the offset really reaches the integer. For `delay`, 12.5 with the factor alone gives 25, and for `threshold`, -6.0 gives -60. The binary form must differ from both numbers. This holds for any order or sign, because a nonzero shift always moves the result.

For the round trip I pick values that lie clearly on one side of a rounding boundary. For `delay`, 12.6 gives 12.5 and 12.8 gives 13.0. For `threshold`, -6.04 gives -6.0 and 5.96 gives 6.0. I avoid exact halves, since a shift can change the sign of the number being rounded, and the treatment of halves would then depend on the formula. Values already on a step, including both ends of the `delay` range, must come back unchanged.

The existing check that 1e300 is refused for `eqGain` has a natural counterpart for `delay`. A finite offset does not make such a value fit an int, so `IllegalItemData` is still the right outcome. I leave out values just below the int limit, because whether they overflow would depend on the sign and order of the offset, which I deliberately keep open.

For `itemsEqual`, trees with `delay` at 12.6 and 12.5 must be equal, and 12.6 against 13.0 must differ. I also want one tree to receive its value as an integer through `setChildBinaryValue`, as it would from a device. That item should then hold 12.5 and still count as equal to 12.6. On the second limiter, thresholds of -6.0 and 6.0 must differ, while -6.0 and -6.04 must be equal.

Repair needs refused values as a starting point. The schema already has a way to get them: `trim` carries a default of 50 although its range ends at 10. I follow that and give `delay` a default of 130 and `threshold` a default of -45. A fresh tree then starts with values beyond the upper and the lower limit. This avoids relying on how `setValue` treats a number outside the range.

After the repair, `delay` must be 100 and the first `threshold` must be -40. The second `threshold` is set to exactly 20 beforehand and must stay there, because a limit belongs to its range. A second tree with `delay` at 37.5 is the sharper case. That value is valid, but its shifted integer lies far outside 0 to 100, so a range check on the wrong number would move it.

The repair case should also confirm that no offset item was missed. `collectItems` with a condition on `offset()` finds the one `delay` and the two thresholds, three items in total, and each must then report a valid value. I restrict the condition to these items because I have no need to assume what `hasValidValue` says about items that only hold children.

The new children appear in every tree the fixture builds, so I have to consider the existing tests. Their tags are new, so lookups by `gain`, `trim` or `active` are unaffected, and two fresh trees still start out with the same values. The comments at the top and above `Schema` list what the schema contains, so they have to mention the offsets. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that compare, search, repair and resize trees of preset items. Schema defines
- * the item types with their child rules, ranges and factors, and the fixture builds trees under an
- * "output" item from it. Several helpers depend on these rules: values are compared and rounded by
+ * the item types with their child rules, ranges, factors and offsets, and the fixture builds trees
+ * under an "output" item from it. Several helpers depend on these rules: values are compared and rounded by
  * their factor, and a child count below the allowed minimum is reached by switching children off.
  * The figures in the tests therefore follow from the numbers in Schema and change with them.
  */
@@ -20,8 +20,9 @@
 
 namespace {
 
-// output > gain, eq (0..20) > gain, band-rmslimiter (2) > active, crossover-fir (0..2) > active, taps;
+// output > gain, eq (0..20) > gain, band-rmslimiter (2) > active, threshold, crossover-fir (0..2) > active, taps;
 // output also holds a "frequency" (factor 2) and a "samplerate" with a value list.
+// The "delay" of the output and the "threshold" of a limiter have an offset besides their factor.
 struct Schema
 {
     ItemProperties output{"Output", "output", QMetaType::Void};
@@ -38,6 +39,8 @@
     ItemProperties samplerate{"Sample rate", "samplerate", QMetaType::Int};
     ItemProperties group{"Group", "group", QMetaType::Void};
     ItemProperties trim{"Trim", "trim", QMetaType::Double};
+    ItemProperties delay{"Delay", "delay", QMetaType::Double};
+    ItemProperties threshold{"Threshold", "threshold", QMetaType::Double};
 
     Schema()
     {
@@ -50,8 +53,10 @@
         output.addChildRule(&samplerate, 1, 1);
         output.addChildRule(&group, 2, 3);
         output.addChildRule(&trim, 1, 1);
+        output.addChildRule(&delay, 1, 1);
         eq.addChildRule(&eqGain, 1, 1);
         limiter.addChildRule(&active, 1, 1);
+        limiter.addChildRule(&threshold, 1, 1);
         fir.addChildRule(&active, 1, 1);
         fir.addChildRule(&taps, 1, 1);
         gain.setMin(-80);
@@ -68,6 +73,19 @@
         trim.setMin(-10);
         trim.setMax(10);
         trim.setDefaultValue(50.0);
+        // Whole-numbered offsets shift the stored integer but leave the steps of the value (0.5 and
+        // 0.1) where the factor puts them. The defaults are out of range like that of trim, one
+        // above and one below.
+        delay.setFactor(2);
+        delay.setOffset(400);
+        delay.setMin(0);
+        delay.setMax(100);
+        delay.setDefaultValue(130.0);
+        threshold.setFactor(10);
+        threshold.setOffset(-50);
+        threshold.setMin(-40);
+        threshold.setMax(20);
+        threshold.setDefaultValue(-45.0);
     }
 };
 
@@ -118,6 +136,32 @@
     auto c = makeOutput(4);
     c->child(QStringLiteral("eq"), 2)->setChildValue(QStringLiteral("gain"), -3.0);
     EXPECT_FALSE(itemsEqual(a.get(), c.get()));
+}
+
+TEST_F(PresetItemUtilsTest, ItemsEqualWithOffset)
+{
+    const QString delay = QStringLiteral("delay");
+    const QString threshold = QStringLiteral("threshold");
+    auto a = makeOutput(0), b = makeOutput(0);
+    // 12.6 times 2 is 25.2, which rounds to the same step as 12.5; 13.0 is the next step.
+    a->setChildValue(delay, 12.6);
+    b->setChildValue(delay, 13.0);
+    EXPECT_FALSE(itemsEqual(a.get(), b.get()));
+    b->setChildValue(delay, 12.5);
+    EXPECT_TRUE(itemsEqual(a.get(), b.get()));
+    // A value that arrives as the integer of a device equals the one it was made from.
+    b->setChildValue(delay, 0.0);
+    b->setChildBinaryValue(delay, s.delay.binaryValue(12.6));
+    EXPECT_EQ(b->childValue(delay).toDouble(), 12.5);
+    EXPECT_TRUE(itemsEqual(a.get(), b.get()));
+    // The same one level down, with a negative offset.
+    TreeItem *bandA = a->child(QStringLiteral("band-rmslimiter"), 1);
+    TreeItem *bandB = b->child(QStringLiteral("band-rmslimiter"), 1);
+    bandA->setChildValue(threshold, -6.0);
+    bandB->setChildValue(threshold, 6.0);
+    EXPECT_FALSE(itemsEqual(a.get(), b.get()));
+    bandB->setChildValue(threshold, -6.04);
+    EXPECT_TRUE(itemsEqual(a.get(), b.get()));
 }
 
 TEST_F(PresetItemUtilsTest, CollectItemsInPreOrder)
@@ -173,6 +217,51 @@
     EXPECT_EQ(quantizedValue(-3.04, &s.eqGain), -3.0);
     // A value far too large to store is refused instead of being cut to the maximum of 15.
     EXPECT_THROW(quantizedValue(1e300, &s.eqGain), IllegalItemData);
+}
+
+TEST_F(PresetItemUtilsTest, QuantizedValueWithOffset)
+{
+    // 25 and -60 are what the factor alone gives. The offset has to show in the integer, or the
+    // round trips below would say nothing about it.
+    EXPECT_NE(s.delay.binaryValue(12.5), 25);
+    EXPECT_NE(s.threshold.binaryValue(-6.0), -60);
+    // The way back takes the offset out again, so only the rounding to the step remains.
+    EXPECT_EQ(quantizedValue(12.6, &s.delay), 12.5);
+    EXPECT_EQ(quantizedValue(12.8, &s.delay), 13.0);
+    EXPECT_EQ(quantizedValue(-6.04, &s.threshold), -6.0);
+    EXPECT_EQ(quantizedValue(5.96, &s.threshold), 6.0);
+    // Values on a step come back unchanged, the limits included.
+    for (double v : {0.0, 0.5, 37.5, 100.0})
+        EXPECT_EQ(quantizedValue(v, &s.delay), v);
+    EXPECT_THROW(quantizedValue(1e300, &s.delay), IllegalItemData);
+}
+
+TEST_F(PresetItemUtilsTest, RepairValuesWithOffset)
+{
+    const QString delay = QStringLiteral("delay");
+    const QString threshold = QStringLiteral("threshold");
+    auto out = makeOutput(0);
+    const QList<TreeItem *> bands = out->children(QStringLiteral("band-rmslimiter"));
+    ASSERT_EQ(bands.size(), 2);
+    // A value exactly on the limit is valid; the other two keep their refused defaults.
+    bands[1]->setChildValue(threshold, 20.0);
+    ASSERT_FALSE(out->child(delay)->hasValidValue());
+    ASSERT_FALSE(bands[0]->child(threshold)->hasValidValue());
+    repairValues(out.get());
+    // The limits apply to the value, not to the shifted integer.
+    EXPECT_EQ(out->childValue(delay).toDouble(), 100.0);
+    EXPECT_EQ(bands[0]->childValue(threshold).toDouble(), -40.0);
+    EXPECT_EQ(bands[1]->childValue(threshold).toDouble(), 20.0);
+    const QList<TreeItem *> shifted =
+        collectItems(out.get(), [](const TreeItem *i) { return i->itemProperties()->offset() != 0.0; });
+    ASSERT_EQ(shifted.size(), 3);
+    for (const TreeItem *item : shifted)
+        EXPECT_TRUE(item->hasValidValue());
+    // The integer for 37.5 lies far outside 0 to 100, but the value itself is fine and stays.
+    auto valid = makeOutput(0);
+    valid->setChildValue(delay, 37.5);
+    repairValues(valid.get());
+    EXPECT_EQ(valid->childValue(delay).toDouble(), 37.5);
 }
 
 TEST_F(PresetItemUtilsTest, SetActiveChildCount)
